The completion test that follows the client's help can pass without having compared anything. If the help of the client or of a verb reads as having no options, a completion that also offers none agrees with it. If no listed values are read, the value comparisons are skipped silently, and the one guard that speaks of values only checks that an option takes one. The silence expected after `--threads` does not establish that `create` still has such an option. The test should fail in these cases and say what was not read, with every present comparison kept.

This test derives its expectations from the client's help: it reads the options and values out of the help text and compares them with what bash offers. That works only while the reading succeeds. When the reading yields nothing, the expectation becomes an empty set or the comparison does not run, and in both cases the test can stay green without having checked anything.

The first weak point is the list of options. `Help` returns only the text and drops the exit status, so a verb whose help fails simply gives a text without an "Options:" block, and `Options` then gives an empty set. The completion probably gets its options from the same client, in which case it would offer nothing either. Under the present lines, `Complete({verb, "--"})` is then compared as an empty set with an empty set and passes, and the inner loop over `Options(help)` runs zero times. With the new lines the same input fails at once, with a message naming the command whose help listed no options.

The second weak point is the values. The guard before the loop says "the help's values were not read", but it tests that `ValuedOptions` contains `--wait`, which only shows that the option takes a value. The allowed values come from `Values`, and an empty result means that the body of the `if` is skipped. Suppose the help starts to show the list for `--excel-version` in a form that `Values` does not recognise. Today the result is an empty vector for that option, no comparison and no failure. The separate case for `Excel9` still passes, because it has its two expected names written out and does not consult the help.

For the options I put the check in a small helper, `ReadOptions`, which returns the set and expects it not to be empty. The client's own help and each verb's help both need it, so one helper keeps the reason and the message in one place. I use a non-fatal expectation, so one verb with unreadable help does not hide the results of the others. A non-empty set is enough here. If only some of the options were read, the comparison with the completion would normally show the difference.

For the values I record each verb and option whose values were really compared, and after the loop I expect `create --excel-version` among them. The alternative is another guard before the loop that calls `Values` directly. That would show that the parser works, but not that the loop reached the option and made the comparison. I cannot require values for every option that takes one, because many options take free values; `--threads` is one where the completion is expected to offer nothing. An option without listed values is therefore still passed over, and only the known one must be present. The message of the `--wait` guard now speaks of valued options, which is what it tests.

The last weak point is the expectation that nothing is offered after `create Sales --threads`. If `--threads` were renamed, the word after it would probably be treated as a second argument of `create`, for which there is nothing to offer either, and the result would still be the empty set. I therefore check first that the help of `create` lists `--threads` as taking a value. The set read for the `--wait` guard serves for this as well, so the client is not run again for it.

Every existing comparison remains, with the same command lines and the same expected results. Within the loop I keep the option set and the "verb option" label in variables, since both are now used several times. The label reads as it does today in a failure, for example `create --excel-version`.

These checks rest on two assumptions about the client. Each verb's help must list at least one long option, which is probably always true because each accepts `--help`. The help of `create` must also show the values of `--excel-version` in the braces that `Values` looks for, which is the form its own comment gives as the example. Both are worth confirming by running the test against the built client.

@@ -30,32 +30,47 @@
 
 using Set = std::set<std::string>;
 
+// The options `help`, the help of `command`, lists. Help that could not be read lists none,
+// and a completion that offers none would agree with it: an empty list is a failure here.
+Set ReadOptions(const std::string& command, const std::string& help) {
+  const Set options = Options(help);
+  EXPECT_FALSE(options.empty()) << "no options were read from the help of " << command;
+  return options;
+}
+
 TEST(Completion, OffersTheVerbsOptionsAndValuesTheHelpLists) {
   const Set verbs = Verbs();
   ASSERT_TRUE(verbs.count("create")) << "the help's verbs were not read";
   EXPECT_EQ(Complete({""}), verbs);
   EXPECT_EQ(Complete({"re"}), (Set{"register-mdw", "remove"}));
-  EXPECT_EQ(Complete({"--"}), Options(Help("")));
-  ASSERT_TRUE(ValuedOptions(Help("create")).count("--wait")) << "the help's values were not read";
+  EXPECT_EQ(Complete({"--"}), ReadOptions("tabrix", Help("")));
+  const Set createValued = ValuedOptions(Help("create"));
+  ASSERT_TRUE(createValued.count("--wait")) << "the help's valued options were not read";
+  Set compared;  // "VERB OPTION" for each option whose listed values were compared
   for (const std::string& verb : verbs) {
     const std::string help = Help(verb);
-    EXPECT_EQ(Complete({verb, "--"}), Options(help)) << verb;
+    const Set options = ReadOptions("tabrix " + verb, help);
+    EXPECT_EQ(Complete({verb, "--"}), options) << verb;
     // After an option that takes a value, no option is offered: the word is its value.
     const Set valued = ValuedOptions(help);
-    for (const std::string& option : Options(help)) {
-      EXPECT_EQ(Complete({verb, option, "--"}), valued.count(option) ? Set{} : Options(help))
-          << verb << " " << option;
+    for (const std::string& option : options) {
+      const std::string where = verb + " " + option;
+      EXPECT_EQ(Complete({verb, option, "--"}), valued.count(option) ? Set{} : options) << where;
       const std::vector<std::string> values = Values(help, option);
-      if (!values.empty()) {
-        EXPECT_EQ(Complete({verb, "X", option, ""}), Set(values.begin(), values.end()))
-            << verb << " " << option;
-      }
+      if (values.empty()) continue;  // a free value, or none
+      EXPECT_EQ(Complete({verb, "X", option, ""}), Set(values.begin(), values.end())) << where;
+      compared.insert(where);
     }
   }
+  // An option whose values are not read is passed over above; this one is known to list some.
+  EXPECT_TRUE(compared.count("create --excel-version")) << "the help's values were not read";
   EXPECT_EQ(Complete({"create", "Sales", "--excel-version", "Excel9"}),
             (Set{"Excel95", "Excel97"}));
   // An option's value is not taken for an argument, nor offered options.
   EXPECT_EQ(Complete({"find", "--config-dir", "/nonexistent", "Sales", "--us"}), Set{"--user"});
+  // Nothing may be offered after an unknown option either, so --threads must still be one
+  // that takes a value.
+  EXPECT_TRUE(createValued.count("--threads")) << "create lists no --threads with a value";
   EXPECT_EQ(Complete({"create", "Sales", "--threads", ""}), Set{});
 }
 
